The keyboard tests carry entries through to a booking, and Escape is tried only on freshly opened windows. No test leaves a window by Escape after an agent has filled something in. A regression that books or prints at that moment would therefore go unnoticed, and it would cost a customer money. Please cover leaving by Escape with an entry under way for the event number bet, the computer-generated bet, the win payout, the deposit, the new account and the account payout, and with a fetched account report on screen. The window must close, and nothing may be booked or printed.

The tests in this fixture follow an agent's keys to the end of a job. The event number test finishes by finding one "stake=3.00 mcount=2" line in the server's log and one started print job. The deposit and account tests likewise finish with a print job and an emptied field. These are the paths on which the agent means to book.

What is missing is the agent who changes course. A customer walks away with two selections on the slip, or a deposit is typed for the wrong person, and the agent presses Escape. No check next to these bookings says what happens to a filled-in entry then, so a handler that booked on close, or a dialog that took Escape for its default button, would pass unnoticed.

Closing an empty window says little about this case. An empty window has nothing to book, so a wrong handler behind Escape would probably be stopped by its own validation. The entry has to be ready, or nearly ready, for the check to mean something. For that reason the bet has both its selections and its stake before Escape, and the deposit has a number, an amount and an enabled `OkButton`.

I want one shared step in the fixture for giving up, because most of these cases need the same three facts: the window is no longer visible, the server received nothing, and no print job started. `GiveUp` presses Escape through the existing `Press`, so the key goes to the control that has the focus, as in the rest of the fixture.

For the second fact I compare the whole of `server->Log()` before and after the key. `TDemoServer` writes one line per request before its reply goes out, so the log is settled once the typed look-ups have been answered. Counting a particular command instead would mean knowing the name of every booking request, and a misspelt name would count zero both times and pass for ever. Equality of the whole log has no such blind spot.

The event number case shows the difference in values. With 1001 and key 1, 1002 and key 2 and a stake of 3, Enter gives one log line with "stake=3.00 mcount=2" and `JobsStarted` equal to 1, as the existing test pins. With the same keys and Escape in place of Enter, the new test expects an identical log, `JobsStarted` equal to 0 and no receipt choice in `modal.Opened`.

That test also opens the window a second time. The first window had two selections, so if they survived anywhere outside it, the next customer's slip would start with them. Typing 1001 and key 1 into the new window must give a count of 1. A leftover slip would show 3, or some other number if duplicates are merged.

For the computer-generated bet the interesting moment is after the server has generated a coupon and before it is accepted. The test waits until `MatchCount` is above 0 and `btnAccept` is enabled, then moves one Tab on, which is one short of the two the booking test needs to reach Accept. After Escape, `PlacedBetId` must still be 0 and `ReceiptNumber` empty. The generation request itself is already in the log when `GiveUp` takes its copy, so it does not disturb the comparison.

The win payout is given up with the receipt number typed but not yet looked up. I do not look it up first, because the demo server is shared by the whole suite and receipt 100006 belongs to the test that really pays it. Leaving before the request keeps that receipt untouched, whichever test runs first. The next window must open with an empty `edReceiptNo`, so that the agent does not start with someone else's number.

The deposit uses 871234567 and 25, which would be booked after two presses of Enter. With Escape from the amount field, `ReceiptNo` stays at its initial 0, because the window sets it for a booked deposit. Nothing reaches the server, so these values cannot collide with the deposit another test makes for the same number.

For the new account a mobile number is enough. `TNewAccountEntry::Complete` accepts a number of at least five characters, and 871112244 has nine, so the test can assert that the entry was ready before it is dropped. Afterwards `PhoneText`, which holds the phone text of the last opening, must be empty. The e-mail field is left blank, since it adds nothing to the question.

The account report is a slightly different case, because fetching it books nothing. What can go wrong there is paper: the print button is enabled and the figures are on screen. Enter in the date fetches the report and leaves the focus on `FromDate`, and Escape from there must close the window without starting a print job.

The account payout cannot use the whole log. That window also shows a server page of the terminal's withdrawals, and the page may be requested on its own schedule, so a line could arrive between the two copies and fail the test for no good reason. There I count "EFFECTPAYOUT" before and after, a name the existing payout test already finds in the log, so the count is not empty by mistake. `WithdrawalId` must also stay empty, because the code was typed and never looked up.

Where it matters, the tests press Escape in a field or list, not on one of the picture buttons, so a failure points at the window and its entry. The counts in the booking tests stay valid because no abandoned entry sends a stake or a payout. The one thing I take on trust is that the event number window does not ask for confirmation when a slip is full. It has a close handler, but nothing in its interface speaks of a question, and if it did ask, the visibility check would probably report it together with the messages shown.

@@ -77,6 +77,15 @@
             QTest::keyClicks(Focus(), QString(key));
         }
     }
+    // Escape with an entry under way: the window closes, and nothing goes to the server or to
+    // the printer. The server logs a request before it answers, so the log is complete here.
+    void GiveUp(const QDialog& window) {
+        const QString before = server->Log();
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << Shown().toStdString();
+        EXPECT_EQ(server->Log(), before) << "Escape sent a request";
+        EXPECT_EQ(surface.JobsStarted, 0) << "something was printed";
+    }
     // The receipt choice that follows a bet, by keys: printing is chosen, Enter confirms.
     void QueueReceiptChoice() {
         modal.QueueFor<TF_SelectReceiptType>([this](TF_SelectReceiptType& choice) {
@@ -153,6 +162,28 @@
     EXPECT_EQ(surface.JobsStarted, 1);
 }
 
+TEST_F(KeyboardTest, GivesUpABetByEventNumber) {
+    auto window = Open<TF_EventNumbers>();
+    Type("1001");
+    Type("1");
+    Type("1002");
+    Type("2");
+    ASSERT_EQ(window->Slip->Count(), 2) << Shown().toStdString();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), window->edStake);
+    Type("3"); // one Enter away from being placed
+    GiveUp(*window);
+    EXPECT_TRUE(modal.Opened.isEmpty()) << "a receipt was offered for a bet not placed";
+    window.reset();
+
+    // The next customer's slip does not start with the selections given up.
+    auto next = Open<TF_EventNumbers>();
+    EXPECT_EQ(Focus(), next->edIdx);
+    Type("1001");
+    Type("1");
+    EXPECT_EQ(next->Slip->Count(), 1) << Shown().toStdString();
+}
+
 TEST_F(KeyboardTest, AComputerGeneratedBet) {
     QueueReceiptChoice();
     auto window = Open<TF_DizUvoBet>();
@@ -173,6 +204,23 @@
     EXPECT_EQ(modal.Opened, QStringList({"TF_SelectReceiptType"}));
     EXPECT_GT(window->PlacedBetId, 0);
     EXPECT_EQ(surface.JobsStarted, 1);
+}
+
+TEST_F(KeyboardTest, GivesUpAComputerGeneratedBet) {
+    auto window = Open<TF_DizUvoBet>();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Down, 2);
+    ASSERT_TRUE(window->btnGenBet->isEnabled()) << Shown().toStdString();
+    Press(Qt::Key_Return, 2); // on to Generate Bet, and the coupon comes
+    ASSERT_GT(window->MatchDisplay->MatchCount, 0) << Shown().toStdString();
+    ASSERT_TRUE(window->btnAccept->isEnabled());
+    // One Tab short of Accept: the coupon is looked at and not wanted.
+    Press(Qt::Key_Tab);
+    GiveUp(*window);
+    EXPECT_TRUE(modal.Opened.isEmpty()) << "a receipt was offered for a bet not placed";
+    EXPECT_EQ(window->PlacedBetId, 0);
+    EXPECT_TRUE(window->ReceiptNumber.isEmpty());
 }
 
 TEST_F(KeyboardTest, AWinPayout) {
@@ -185,6 +233,19 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(messages.Shown, QStringList{texts.Text(217)});
     EXPECT_TRUE(window->edReceiptNo->text().isEmpty());
+}
+
+TEST_F(KeyboardTest, GivesUpAWinPayout) {
+    auto window = Open<TF_PayoutBetWin>();
+    // Not looked up: the receipt belongs to the test that pays it, on the same server.
+    Type("100006");
+    ASSERT_EQ(window->edReceiptNo->text(), "100006");
+    GiveUp(*window);
+    window.reset();
+
+    auto next = Open<TF_PayoutBetWin>();
+    EXPECT_EQ(Focus(), next->edReceiptNo);
+    EXPECT_TRUE(next->edReceiptNo->text().isEmpty());
 }
 
 TEST_F(KeyboardTest, ADeposit) {
@@ -202,6 +263,22 @@
     EXPECT_TRUE(window->edAmount->text().isEmpty());
 }
 
+TEST_F(KeyboardTest, GivesUpADeposit) {
+    auto window = Open<TF_EnterDeposit>();
+    Type("871234567");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), window->edAmount);
+    Type("25");
+    ASSERT_TRUE(window->OkButton->Enabled()) << "the deposit is ready to be booked";
+    GiveUp(*window);
+    EXPECT_EQ(window->ReceiptNo, 0);
+    window.reset();
+
+    auto next = Open<TF_EnterDeposit>();
+    EXPECT_EQ(Focus(), next->edMobNum);
+    EXPECT_TRUE(next->edMobNum->text().isEmpty());
+}
+
 TEST_F(KeyboardTest, OpensAnAccount) {
     auto window = Open<TF_OpenClientAC>();
     EXPECT_EQ(Focus(), window->edMobNum);
@@ -214,6 +291,16 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(surface.JobsStarted, 1) << Shown().toStdString();
     EXPECT_TRUE(window->edMobNum->text().isEmpty());
+}
+
+TEST_F(KeyboardTest, GivesUpANewAccount) {
+    auto window = Open<TF_OpenClientAC>();
+    Type("871112244");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), window->edEmail);
+    ASSERT_TRUE(window->Entry().Complete()) << "a mobile number alone opens an account";
+    GiveUp(*window);
+    EXPECT_TRUE(window->PhoneText.isEmpty());
 }
 
 TEST_F(KeyboardTest, AnAccountPayout) {
@@ -236,6 +323,29 @@
     Press(Qt::Key_Return); // a report only reads: Enter in a date shows it
     EXPECT_TRUE(window->btnPrint->isEnabled()) << Shown().toStdString();
     EXPECT_EQ(Focus(), window->FromDate);
+}
+
+TEST_F(KeyboardTest, LeavesAnAccountReportUnprinted) {
+    auto window = Open<TF_GetACReport>();
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(window->btnPrint->isEnabled()) << Shown().toStdString();
+    ASSERT_EQ(Focus(), window->FromDate);
+    GiveUp(*window);
+}
+
+TEST_F(KeyboardTest, GivesUpAnAccountPayout) {
+    // The page of withdrawals beside the fields may be fetched at any moment, so the payouts
+    // are counted here rather than the whole log compared.
+    const qsizetype paid = Logged("EFFECTPAYOUT");
+    auto window = Open<TF_ACPayout>();
+    Type("codeonly");
+    ASSERT_EQ(Focus(), window->edReqCode);
+    ASSERT_FALSE(window->edReqCode->text().isEmpty());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << Shown().toStdString();
+    EXPECT_TRUE(window->WithdrawalId.isEmpty()) << "the request was looked up";
+    EXPECT_EQ(Logged("EFFECTPAYOUT"), paid);
+    EXPECT_EQ(surface.JobsStarted, 0);
 }
 
 TEST_F(KeyboardTest, FixturesAddedForPrinting) {
